The test for failed exports of the trial balance covers a failed read for CSV and Excel, and a destination that cannot be written for Excel alone. The HTML page is missing from both. Please have the three forms go through each of these failures: the export must raise the error, keep the previous file and leave no scratch file, because users can lose an earlier export in any form.

AFailedExportKeepsThePreviousFile checks a promise that ExportarBalancete::Exportar makes for whatever TTipoExportacao it is given: it raises EKVError, and the file of that name is then as it was. The test only samples that promise. The loop with the renamed DESCRICAO column runs for CSV and Excel, while the two destination failures, a folder with the target's name and a folder that does not exist, run for Excel alone. An HTML export that truncated its target before reading the rows would pass this test, and so would a CSV export that failed silently on a missing folder.

I put the three forms in one small list, each with its file extension, and let every stage of the test go over that list. The alternative is to add an HTML branch beside the present ones, but the loop already picks its target with a conditional on tipo, and a third form would make that conditional nested. The destination checks would also have to be written out three times. ExportarBalancete::Extensao could supply the extension, but I would have to check whether its result carries the dot. Literal extensions also keep the expectation independent of the code under test.

The set-up changes with this. At present balancete.csv is written and then copied to balancete.xlsx, and the result of the copy is not checked. I write "ANTERIOR" into each of the three files directly and assert that each one opens. The QFile is local to the loop body, so it is closed at the end of each pass, before any export or read touches that file.

For the HTML form with the column renamed, the present loop makes no call at all, so balancete.html does not even exist. With the new loop, Exportar is called on a balancete.html that holds "ANTERIOR", must throw EKVError, and the file must still read "ANTERIOR". For the CSV form with a folder in the way, nothing is tried today. Afterwards a folder pasta.csv exists and the export to that path must throw. The same goes for nao/existe/balancete.csv, whose parent folder is never created.

The closing count has to follow. It expects 2 files today, and with three previous files it becomes 3, which I take from the size of the list so that the two cannot drift apart. The folders pasta.csv, pasta.html and pasta.xlsx stay out of the count because entryList filters on QDir::Files, and QDir::Hidden still brings in a scratch file with a leading dot. The count now covers leftovers from all three forms. Since a failure inside a loop does not say which form caused it, I add the extension to the messages. The exporter probably shares its reading and replacing steps between the forms, so I expect these cases to hold without any change to it.

@@ -142,35 +142,44 @@
 // the export must throw and leave what was there before.
 TEST_F(Exportar, AFailedExportKeepsThePreviousFile)
 {
-    const QString arquivo = pasta.filePath(u"balancete.csv"_s);
-    {
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ANTERIOR");
-    }
-    // The block above has closed the file, so its content is on disk before this copy is made.
-    QFile::copy(arquivo, pasta.filePath(u"balancete.xlsx"_s));
+    struct Forma {
+        TTipoExportacao tipo;
+        QString extensao;
+    };
+    const QList<Forma> formas = {{TTipoExportacao::CSV, u".csv"_s},
+                                 {TTipoExportacao::HTML, u".html"_s},
+                                 {TTipoExportacao::Excel, u".xlsx"_s}};
+    // Each file is closed at the end of its pass, so its content is on disk before the exports.
+    for (const Forma &f : formas) {
+        QFile anterior(pasta.filePath(u"balancete"_s + f.extensao));
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly)) << f.extensao.toStdString();
+        anterior.write("ANTERIOR");
+    }
     inserir(kOp, kTri, u"4"_s, "1", "0", "0", "1");
     // The trial balance cannot be read: nothing replaces the old files.
     db.exec({u"ALTER TABLE BALANCETE ALTER COLUMN DESCRICAO TO DESCRICAO_ANTIGA"_s});
-    for (TTipoExportacao tipo : {TTipoExportacao::CSV, TTipoExportacao::Excel}) {
-        const QString alvo = tipo == TTipoExportacao::CSV ? arquivo : pasta.filePath(u"balancete.xlsx"_s);
-        EXPECT_THROW(ExportarBalancete::Exportar(tipo, alvo), EKVError);
-        EXPECT_EQ(ler(alvo), QByteArray("ANTERIOR"));
+    for (const Forma &f : formas) {
+        const QString alvo = pasta.filePath(u"balancete"_s + f.extensao);
+        EXPECT_THROW(ExportarBalancete::Exportar(f.tipo, alvo), EKVError) << f.extensao.toStdString();
+        EXPECT_EQ(ler(alvo), QByteArray("ANTERIOR")) << f.extensao.toStdString();
     }
     // Restores the column so that the failures below come from the destination and not from the
     // read.
     db.exec({u"ALTER TABLE BALANCETE ALTER COLUMN DESCRICAO_ANTIGA TO DESCRICAO"_s});
-    // A destination that cannot be replaced (a folder of that name): the same, and no
-    // scratch file is left.
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(u"pasta.xlsx"_s));
-    EXPECT_THROW(ExportarBalancete::Exportar(TTipoExportacao::Excel, pasta.filePath(u"pasta.xlsx"_s)), EKVError);
-    // A folder that cannot be written: the same.
-    const QString semPasta = pasta.filePath(u"nao/existe/balancete.xlsx"_s);
-    EXPECT_THROW(ExportarBalancete::Exportar(TTipoExportacao::Excel, semPasta), EKVError);
-    // The two files are balancete.csv and balancete.xlsx; the folder pasta.xlsx is not counted.
+    for (const Forma &f : formas) {
+        // A destination that cannot be replaced (a folder of that name): the same, and no
+        // scratch file is left.
+        const QString nomeOcupado = u"pasta"_s + f.extensao;
+        ASSERT_TRUE(QDir(pasta.path()).mkdir(nomeOcupado)) << f.extensao.toStdString();
+        EXPECT_THROW(ExportarBalancete::Exportar(f.tipo, pasta.filePath(nomeOcupado)), EKVError)
+            << f.extensao.toStdString();
+        // A folder that cannot be written: the same.
+        const QString semPasta = pasta.filePath(u"nao/existe/balancete"_s + f.extensao);
+        EXPECT_THROW(ExportarBalancete::Exportar(f.tipo, semPasta), EKVError) << f.extensao.toStdString();
+    }
+    // The files are the previous ones, one for each form; the folders made above are not counted.
     // Hidden files are included so that a scratch file with a leading dot would show up.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden).size(), formas.size());
 }
 
 // Verificar takes the current quarter as 201301 and the chosen one as 2012/04. An empty text and
